The SANE scan tests hide failures. Scanning, emailing, refused scans and unreadable TIFFs share one test, so one failed assertion skips the rest and leaves the plug-in loaded. A page that differs from the others shows up only as width 0, and only the last page's compression is checked. We want these areas to fail independently, and a wrong page to be reported by number with its own values. Please also check the resolution, width and compression of command-line scans and the pages of emailed scans, and cover a single-page feeder scan and a TIFF with a complete header but a bad directory offset.

The first test does four jobs in sequence: a table of scans, a scan for email, two refused scans and an unreadable TIFF. It loads the plug-in at the top and calls UnloadScanPlugin as its last statement. Several checks on the way are ASSERT macros, which return from the test function when they fail. If the first row of the table writes no file, the other rows, the email scan, the refusals and the unreadable TIFF never run, and the unload is skipped as well.

The second weakness is in Read. It folds the whole file into one TScanned, and when a later page differs from the first in width or resolution it sets Width to 0. Take a three-page file at 100 dpi with widths 787, 787 and 790. Today the test reports 0 against an expected 787. That says something is wrong, but neither which page nor what its width was.

Compression fares worse. Read passes &s.Compression to TIFFGetField for every directory, so each page overwrites the previous value and only the last one reaches the check. A file whose first page is uncompressed (value 1) and whose other two pages are LZW (value 5) ends with 5 and passes. The test thus claims something about the file that it has checked for one page only.

I therefore want the reader to return what it found and leave the judging to the checks. ReadPages gives one TScannedPage per directory, in order, and an empty vector when the file cannot be opened. The page count becomes the vector's size, so a separate counter is no longer needed. For the 787, 787, 790 file the vector holds exactly those three widths, and the failure can quote 790.

The checks themselves move into one function, ExpectOneScan, which takes the folder, the number of pages and the resolution. It asserts that the folder holds one TIFF, compares the page count, and then checks resolution, width and compression for each page under a trace that carries the page number. An ASSERT inside this function returns from it alone, so a row of the table that wrote no file no longer stops the rows after it. That is why I prefer a void helper to repeating ASSERT lines in the loop.

One detail must not get weaker. The width check allows a difference of 1 from WidthAt, because the scanner may round differently. The present reader, however, demands that all pages have exactly the same width. If I checked only the tolerance, pages of 787 and 788 would pass where they fail today. So each page's width is also compared with the first page's for equality. Resolution needs no such extra check, since every page is compared exactly with the value asked for.

Splitting the big test raises the question of who loads the plug-in. Loading and unloading it in each test would be the obvious choice, but the fixture also creates a new configuration folder for every test and deletes it afterwards. SANE may remember the folder it read first for as long as its library stays in the process, and I do not want several tests to depend on whether that library really goes away with the plug-in. Loading once avoids the question.

So both the configuration folder and the plug-in belong to the whole suite. SetUpTestSuite writes dll.conf, sets SANE_CONFIG_DIR and loads the plug-in; TearDownTestSuite unloads it and then deletes the folder. The unload now happens whatever fails in a test. This stays close to the present sequence of one load, many scans and one unload, and it also works if a runner starts each test in a process of its own.

What has to be fresh for each test stays in SetUp. It unsets PAGELLAN_SCANNER, which matters because the refused-scan test sets it to test:9 and would otherwise leave the next test without a scanner. SetUp also asserts that the plug-in is loaded, so a missing library is reported in each test instead of as a string of odd follow-up errors. The command-line test now has this condition too, which is reasonable because its subject is scanning through the same plug-in.

The table gains a row that asks the feeder for a single page at 150 dpi, with an expected width of about 1181. One page is the smallest request, and the present rows take one page only from the flatbed, where the source itself stops the scan. The row is safe to place before the one that empties the feeder: the present table already takes three pages earlier and still expects ten at the end, so pages taken by one scan do not count against the next.

The email scan checks the subject, the body text and the name of the file, but it never compares the two pages announced in the body with the file itself. The shared function closes that gap with 2 pages at 50 dpi. The command-line test has a similar hole: it passes --dpi 60 and then looks only at the page count. A program that ignored the option and scanned at 300 dpi would pass today. With the new check, every page must say 60 and be about 472 pixels wide.

The refused scans keep their checks and get a folder of their own. Today the count of TIFFs after the unknown scanner must still be 1, because the email scan left a file there. In a fresh folder the equivalent statement is that there are none, which is also easier to read. Both refusals can stay in one test, since they use only EXPECT macros and neither can prevent the other from running.

The unreadable TIFF hides a small trap. The literal "II*\0garbage" is passed to File, which takes a std::string_view, and the conversion from a character pointer stops at the zero byte. The file on disk therefore holds just the three bytes II*, a header cut short, and the garbage never gets there. I keep that case as it is and add a second one with an explicit length of 11. That file has a complete header, and its directory offset, read from the letters garb, lies far past the end.

For both inputs libtiff should refuse to open the file, the first for want of a header and the second because no directory can be read at that offset. The expectation therefore stays the same: an empty picture and an error containing "cannot be read". The plug-in probably reports both through the same path, as its wording does not depend on where opening fails. I trace the byte count, so a failure says whether the 3-byte or the 11-byte file caused it, and I declare the error string inside the loop so that the first message cannot satisfy the second check.

@@ -17,14 +17,14 @@
 
 namespace {
 
-struct TScanned {
-    int Pages = 0;
+// What one directory of a TIFF file says of its page.
+struct TScannedPage {
     uint32_t Width = 0;
     float Dpi = 0;
     uint16_t Compression = 0;
 };
 
-// The TIFF files in the folder (there should be one) and what its directories say.
+// The TIFF files in the folder (there should be one).
 std::vector<std::string> TiffsIn(const std::filesystem::path& folder) {
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -33,26 +33,21 @@
     return files;
 }
 
-TScanned Read(const std::string& path) {
-    TScanned s;
+// The file's pages in order; none when it cannot be opened.
+std::vector<TScannedPage> ReadPages(const std::string& path) {
+    std::vector<TScannedPage> pages;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (tif == nullptr)
-        return s;
+        return pages;
     do {
-        ++s.Pages;
-        uint32_t width = 0;
-        float dpi = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &dpi);
-        TIFFGetField(tif, TIFFTAG_COMPRESSION, &s.Compression);
-        // Every page alike, or the first page's values are spoiled.
-        if (s.Pages > 1 && (width != s.Width || dpi != s.Dpi))
-            s.Width = 0;
-        else
-            s.Width = width, s.Dpi = dpi;
+        TScannedPage page;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.Width);
+        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &page.Dpi);
+        TIFFGetField(tif, TIFFTAG_COMPRESSION, &page.Compression);
+        pages.push_back(page);
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
-    return s;
+    return pages;
 }
 
 // The test backend's scan area is at most 200 mm wide, less than letter paper.
@@ -60,28 +55,55 @@
     return uint32_t(200.0 / 25.4 * dpi);
 }
 
+// The folder holds one TIFF of so many pages, each as the backend scans it at the resolution.
+// The ASSERT leaves this function only: the caller's other cases still run.
+void ExpectOneScan(const std::filesystem::path& folder, size_t pages, int dpi) {
+    const auto files = TiffsIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const auto scanned = ReadPages(files[0]);
+    EXPECT_EQ(scanned.size(), pages);
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(scanned[i].Dpi, float(dpi));
+        EXPECT_NEAR(double(scanned[i].Width), double(WidthAt(dpi)), 1.0);
+        EXPECT_EQ(scanned[i].Width, scanned[0].Width);
+        EXPECT_EQ(scanned[i].Compression, COMPRESSION_LZW); // the backend scans grey
+    }
+}
+
 class SaneScan : public ::testing::Test {
 protected:
+    // One configuration folder and one loaded plug-in for all the tests: SANE may remember the
+    // folder it read first for as long as it is loaded.
+    static void SetUpTestSuite() {
+        config_ = std::make_unique<TTempFolder>("pg-sane-config");
+        config_->File("dll.conf", "test\n");
+        ::setenv("SANE_CONFIG_DIR", config_->Path().c_str(), 1);
+        LoadScanPlugin(SCAN_PLUGIN_DIR);
+    }
+    static void TearDownTestSuite() {
+        UnloadScanPlugin();
+        config_.reset();
+    }
     void SetUp() override {
-        config_.File("dll.conf", "test\n");
-        ::setenv("SANE_CONFIG_DIR", config_.Path().c_str(), 1);
         ::unsetenv("PAGELLAN_SCANNER");
+        ASSERT_TRUE(ScanPluginLoaded());
     }
-    TTempFolder config_{"pg-sane-config"};
+    static inline std::unique_ptr<TTempFolder> config_;
 };
 
 } // namespace
 
 TEST_F(SaneScan, PluginScansTheAskedPagesAtTheAskedResolution) {
-    LoadScanPlugin(SCAN_PLUGIN_DIR);
-    ASSERT_TRUE(ScanPluginLoaded());
     TScanSettings s;
     s.UserInterface = 0; // asked for, and ignored: no dialog appears in a test
     const struct {
         const char* Name;
-        int Dpi, Pages, Type, WantPages;
+        int Dpi, Pages, Type;
+        size_t WantPages;
     } rows[] = {
         {"feeder, three pages", 100, 3, 0, 3},
+        {"feeder, a single page", 150, 1, 0, 1},
         {"flatbed holds one sheet", 75, 5, 1, 1},
         {"feeder runs empty after ten", 25, 1000, 0, 10},
     };
@@ -93,31 +115,32 @@
         s.ScannerType = row.Type;
         ScanBegin(s, out.Path().string());
         EXPECT_EQ(ScanPluginError(), "");
-        const auto files = TiffsIn(out.Path());
-        ASSERT_EQ(files.size(), 1u);
-        const TScanned scanned = Read(files[0]);
-        EXPECT_EQ(scanned.Pages, row.WantPages);
-        EXPECT_EQ(scanned.Dpi, float(row.Dpi));
-        EXPECT_NEAR(double(scanned.Width), double(WidthAt(row.Dpi)), 1.0);
-        EXPECT_EQ(scanned.Compression, COMPRESSION_LZW); // the backend scans grey
+        ExpectOneScan(out.Path(), row.WantPages, row.Dpi);
     }
+}
 
-    // Scan and email: the buffers name the file; the picture of its first page is the
-    // backend's solid black.
+// Scan and email: the buffers name the file; the picture of its first page is the
+// backend's solid black.
+TEST_F(SaneScan, EmailScanNamesTheFileAndItsPictureLoads) {
     TTempFolder mail("pg-scan-mail");
+    TScanSettings s;
     s.Dpi = 50;
     s.Pages = 2;
-    s.ScannerType = 0;
     const TScanForEmail sent = ScanForEmail(s, mail.Path().string());
     EXPECT_EQ(sent.Subject, "Scanned documents");
     EXPECT_EQ(sent.Body, "Attached are 2 scanned page(s).");
     ASSERT_EQ(TiffsIn(mail.Path()), std::vector<std::string>{sent.File});
+    ExpectOneScan(mail.Path(), 2, 50);
     std::string error;
     const TPagePicture picture = LoadTiffImage(sent.File, error);
     ASSERT_EQ(error, "");
     EXPECT_NEAR(double(picture.Width()), double(WidthAt(50)), 1.0);
     EXPECT_EQ(picture.Pixel(picture.Width() / 2, picture.Height() / 2), 0u);
+}
 
+TEST_F(SaneScan, RefusedScansWriteNoFileAndGiveTheReason) {
+    TTempFolder mail("pg-scan-refused");
+    TScanSettings s;
     // A folder that is not there: nothing to send, and the reason.
     const TScanForEmail none = ScanForEmail(s, mail.Path("missing"));
     EXPECT_EQ(none.File, "");
@@ -127,12 +150,20 @@
     ::setenv("PAGELLAN_SCANNER", "test:9", 1);
     ScanBegin(s, mail.Path().string());
     EXPECT_NE(ScanPluginError().find("The scanner test:9 cannot be opened"), std::string::npos);
-    EXPECT_EQ(TiffsIn(mail.Path()).size(), 1u);
-    // A TIFF that is no TIFF: the plug-in's message reaches the program.
-    const std::string bad = mail.File("bad.tif", "II*\0garbage");
-    EXPECT_TRUE(LoadTiffImage(bad, error).Empty());
-    EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
-    UnloadScanPlugin();
+    EXPECT_TRUE(TiffsIn(mail.Path()).empty());
+}
+
+// A TIFF that is no TIFF: the plug-in's message reaches the program. The header is cut short,
+// or whole with its directory far past the end (its zero byte needs the length given).
+TEST_F(SaneScan, UnreadableTiffGivesThePluginsReason) {
+    TTempFolder folder("pg-scan-bad");
+    for (const std::string_view bytes : {std::string_view("II*"), std::string_view("II*\0garbage", 11)}) {
+        SCOPED_TRACE(bytes.size());
+        const std::string bad = folder.File("bad.tif", bytes);
+        std::string error;
+        EXPECT_TRUE(LoadTiffImage(bad, error).Empty());
+        EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    }
 }
 
 TEST_F(SaneScan, CliScansAndRendersThroughThePlugin) {
@@ -143,13 +174,14 @@
     const auto files = TiffsIn(out.Path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(scan.Out, files[0] + "\n");
-    EXPECT_EQ(Read(files[0]).Pages, 2);
+    ExpectOneScan(out.Path(), 2, 60);
 
     const std::string png = out.Path("page.png");
     const TCommandRun render = RunCommand(std::string(PAGELLAN_CLI) + " render " + files[0] + " -o " + png);
     ASSERT_EQ(render.Status, 0);
-    const uint32_t width = Read(files[0]).Width;
-    EXPECT_EQ(render.Out.substr(0, render.Out.find(' ')), std::to_string(width));
+    const auto pages = ReadPages(files[0]);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(render.Out.substr(0, render.Out.find(' ')), std::to_string(pages[0].Width));
     EXPECT_EQ(ReadWholeFile(png).substr(1, 3), "PNG");
 
     // No scanner configured: a message and a failure, no file.
